What makes up a reading appearance is spread over five separate functions: its stored text, shown name, page colour, text colour and colour scheme. The colour scheme is only a comparison with black, so a second dark appearance would be treated as light without any warning. Please have each appearance described in one place, with its colour scheme stated there like its other values, so that adding or adjusting one means looking at one spot. White, black, sepia and green must keep their stored text, translatable names, colours and schemes exactly as they are today.

Today ReaderAppearance answers five questions about itself in five separate member functions. rawValue(), displayName(), background() and textColor() each hold their own switch over m_value with the same four cases, and colorScheme() compares m_value with black. To learn what sepia is, I have to read all five: "sepia" in the first, "Brown" in the second, #F5E8CC in the third, #5B4636 in the fourth, and light in the last because sepia is not black.

The switches at least have no default label, so a compiler with the usual enumeration warning can point at each one that misses a new enumerator. colorScheme() has no such protection. It returns ColorScheme::Dark for black and ColorScheme::Light for everything else, so a new dark appearance would compile cleanly and still report Light. A panel that takes its scheme from the resolved appearance would then be drawn light next to a dark page.

The fallbacks after the switches are a smaller sign of the same problem. If no case matched, rawValue() would return "white", displayName() an empty string, background() Qt::white and textColor() Qt::black. That is not a description of any one appearance: the real white has #1A1A1A as its text colour and "Pure White" as its name. Four functions each had to invent an answer, and their answers do not agree with each other.

So I want one description per appearance and five short accessors that read from it. I put a small struct, AppearanceTraits, in an anonymous namespace, with the raw text, the source text of the name, the scheme, and the two colours as hex text. A function, traitsOf(), returns the struct for a given ReaderAppearance::Value. Everything stays private to this source file, so the class keeps its declaration and its callers need no change.

The obvious alternative is a constant array indexed by the enumeration value. It is compact, but it depends on the rows standing in the same order as the enumerators, and a missing row would be an out-of-range read rather than a warning. Searching the array by value avoids the ordering problem but still needs an answer for a row that is not found. A single switch without a default label keeps the compiler check that four of the functions have now, and extends it to the colour scheme.

The order of the struct members matters a little. Aggregate initialisation lets trailing members be left out, and a ColorScheme left out that way would become Light, which is the very mistake I want to rule out. I therefore place scheme before the two colours. If someone forgets it, a string literal lands where a ColorScheme is expected, and the code does not compile. A forgotten text colour at the end would still compile, although compilers can warn about it.

The names need care because of translation. At present each literal stands directly inside QCoreApplication::translate with the context "ReaderAppearance", and lupdate finds it there. Once displayName() passes a variable, the tool can no longer extract the text from that call. I wrap each name in QT_TRANSLATE_NOOP with the same context, which marks the literal for extraction and otherwise leaves it as it is. The lookup then uses the same context and source text as before, so existing translations still match, and it still happens at each call, in whatever language is installed at that moment.

The colours stay as text and go through ThemeColor::hex() when they are asked for, as sepia and green already do. White and black pages are the two exceptions today, since they are built from Qt::white and Qt::black. I write them as #FFFFFF and #000000 so that all the page colours have one form. ThemeColor::hex() reads six digits as RRGGBB, and the other colours already rely on that result being opaque, so the two pages should compare equal to the colours they replace.

Take white as an example. Under the present code background() gives QColor(Qt::white), which is red, green and blue 255 with full opacity, and textColor() gives #1A1A1A. Under the new code background() parses #FFFFFF into the same three components of 255, textColor() still parses #1A1A1A, rawValue() is "white", the source name is "Pure White", and the scheme is Light. For black the scheme is Dark, now because its description says so and not because of a comparison.

Now suppose a dark grey appearance is added later. With the present code its author has to extend four switches, and has to notice unaided that colorScheme() needs a change too; otherwise it returns Light. With the new code the author adds one case to traitsOf(), and the scheme has to be written there for the case to compile. The new enumerator still has to join allCases() as well, because fromRawValue() walks that list. I keep that warning in its comment and have it name traitsOf() instead of the switch.

A return after the switch is still needed to satisfy the compiler, and I make it the description of white. That changes what displayName() and textColor() would give if no case matched: "Pure White" instead of an empty string, and #1A1A1A instead of pure black. No valid value gets there, however. The enumeration has the values 0 to 3 and no fixed underlying type, so its range is exactly those four, and each one has a case. For an enumerator that was added but forgotten here, one coherent appearance is a better fallback than a mixture.

The cost is small. rawValue() currently returns a QStringLiteral, which does not allocate, whereas converting a QStringView with toString() copies a few characters. The text is read when a choice is loaded, stored or compared, which is hardly a hot path. The views themselves are safe to return by value, because they point at string literals that live as long as the program. I include QStringView directly, since this file now names the type itself.

A test should pin all five values for each of the four appearances, because the point of this work is that none of them moves. The most useful checks are that the white and black backgrounds equal QColor(Qt::white) and QColor(Qt::black), since those two are now written differently. Next comes the scheme, Dark for black and Light for the other three. The stored texts deserve exact comparisons too, because saved choices depend on them, and sepia should still be shown as "Brown" when no translation is installed.

@@ -2,7 +2,7 @@
  * Maps the reading appearances to stored text, names and colours, and resolves the user's stored
  * choice. A stored string goes through raw() and fromRawValue(); when that finds no match, the
  * caller's colour scheme decides. panelScheme() builds on the same resolution, so panels and page
- * agree.
+ * agree. Everything that sets one appearance apart from another is stated once, in traitsOf().
  */
 #include "reader/layout/ReaderAppearance.h"
 
@@ -10,11 +10,47 @@
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace folivo {
 
+namespace {
+
+// What describes one appearance. The scheme stands before the colours so that leaving it out does
+// not compile; the colours are text for ThemeColor::hex().
+struct AppearanceTraits
+{
+    QStringView raw; // kept in saved settings, so never reworded
+    const char *name; // source text, translated when shown
+    ColorScheme scheme;
+    QStringView background;
+    QStringView text;
+};
+
+// Has no default label, so the compiler can warn about an appearance that is missing here.
+AppearanceTraits traitsOf(ReaderAppearance::Value value)
+{
+    switch (value) {
+    case ReaderAppearance::white:
+        return { u"white", QT_TRANSLATE_NOOP("ReaderAppearance", "Pure White"),
+                 ColorScheme::Light, u"#FFFFFF", u"#1A1A1A" };
+    case ReaderAppearance::black:
+        return { u"black", QT_TRANSLATE_NOOP("ReaderAppearance", "Black"),
+                 ColorScheme::Dark, u"#000000", u"#EAEAE7" };
+    case ReaderAppearance::sepia:
+        return { u"sepia", QT_TRANSLATE_NOOP("ReaderAppearance", "Brown"),
+                 ColorScheme::Light, u"#F5E8CC", u"#5B4636" };
+    case ReaderAppearance::green:
+        return { u"green", QT_TRANSLATE_NOOP("ReaderAppearance", "Green"),
+                 ColorScheme::Light, u"#DBF2DB", u"#22331F" };
+    }
+    return traitsOf(ReaderAppearance::white);
+}
+
+} // namespace
+
 // Compares against rawValue() of each case, so a new appearance must be in both allCases() and
-// that switch to be read back. The match is case-sensitive.
+// traitsOf() to be read back. The match is case-sensitive.
 std::optional<ReaderAppearance> ReaderAppearance::fromRawValue(const QString &raw)
 {
     for (ReaderAppearance a : allCases()) {
@@ -26,69 +62,29 @@
 
 QString ReaderAppearance::rawValue() const
 {
-    switch (m_value) {
-    case white:
-        return QStringLiteral("white");
-    case black:
-        return QStringLiteral("black");
-    case sepia:
-        return QStringLiteral("sepia");
-    case green:
-        return QStringLiteral("green");
-    }
-    return QStringLiteral("white");
+    return traitsOf(m_value).raw.toString();
 }
 
 // The shown name is separate from the stored one: sepia is stored as "sepia" but shown as "Brown",
 // so rewording a name leaves saved choices intact.
 QString ReaderAppearance::displayName() const
 {
-    switch (m_value) {
-    case white:
-        return QCoreApplication::translate("ReaderAppearance", "Pure White");
-    case black:
-        return QCoreApplication::translate("ReaderAppearance", "Black");
-    case sepia:
-        return QCoreApplication::translate("ReaderAppearance", "Brown");
-    case green:
-        return QCoreApplication::translate("ReaderAppearance", "Green");
-    }
-    return {};
+    return QCoreApplication::translate("ReaderAppearance", traitsOf(m_value).name);
 }
 
 QColor ReaderAppearance::background() const
 {
-    switch (m_value) {
-    case white:
-        return QColor(Qt::white);
-    case black:
-        return QColor(Qt::black);
-    case sepia:
-        return ThemeColor::hex(u"#F5E8CC");
-    case green:
-        return ThemeColor::hex(u"#DBF2DB");
-    }
-    return QColor(Qt::white);
+    return ThemeColor::hex(traitsOf(m_value).background);
 }
 
 QColor ReaderAppearance::textColor() const
 {
-    switch (m_value) {
-    case white:
-        return ThemeColor::hex(u"#1A1A1A");
-    case black:
-        return ThemeColor::hex(u"#EAEAE7");
-    case sepia:
-        return ThemeColor::hex(u"#5B4636");
-    case green:
-        return ThemeColor::hex(u"#22331F");
-    }
-    return QColor(Qt::black);
+    return ThemeColor::hex(traitsOf(m_value).text);
 }
 
 ColorScheme ReaderAppearance::colorScheme() const
 {
-    return m_value == black ? ColorScheme::Dark : ColorScheme::Light;
+    return traitsOf(m_value).scheme;
 }
 
 // Keeps a reference, so the store must outlive this object.
